Reading out a keypad writes its slots back to the table even when the table already holds what the dump says, so a read-out that brings nothing new is still treated as a round of changes. A dump that is too short also fails halfway, with the earlier slots already overwritten.

A read-out should write just the lines whose contents really differ from the dump. If the dump ends too early, the same error should still come, but with the slots as they were before. Default names, kept user names and the count of skipped slots stay as they are.

Decode currently does everything in one loop. For each slot it checks that both lines exist, reads two bytes from the dump, and immediately writes the result to the table. Reading and writing are therefore interleaved per slot, and both parts of the need come from that loop.

The first part is the unconditional writing. An occupied slot always gets a WriteLine call for its code line, and a free slot always gets two, one for each line. Nothing in the loop asks whether the line already holds those texts. Only the default name is conditional, because it is written when DataNameAt returns an empty text for the name line.

That matters because the table keeps a change log and rewrites its file on closing when the data has changed. WriteLine is documented to post the line, so a repeated read-out of an untouched keypad probably marks its code lines as changed. I have not confirmed that the row store counts a post with equal values as a change, but skipping the call makes the question irrelevant here.

The second part is the short dump. The bytes come from dump.at, which throws std::out_of_range past the end. When that happens at some slot, the slots before it have already been written, and the caller gets an exception together with a half-updated table. The user then sees a mixture of the new read-out and the old contents.

The direct remedy for the second part is to read first and write afterwards. One pass over the slots collects what the dump says about each, and a second pass brings the table into line with it. I keep the collected data in a small struct, SlotReadOut, holding the slot number, the ActionNr of its code line and the code text. An empty code stands for a free slot, which is safe because ReadOutCode always gives text for its four halves.

A simpler idea is to compare dump.size() with KeypadSlots::DumpSize at the start. I reject it because it changes which dumps are accepted. Today a slot with missing lines is skipped before its bytes are read, so a dump that ends inside the range of skipped slots still works. If the collecting pass does the HasSlot check before it reads the bytes, that behaviour and the exception type both stay exactly the same.

For the first part, the comparison could go into WriteLine, but I prefer to leave that function alone. Its contract says that it posts the line, and the main form calls it directly when a user stores or clears a code. A hook that runs before a post may matter there. The wish to avoid needless writes belongs to the read-out, so a local lambda in Decode goes to the line, compares, and calls WriteLine only when something differs.

The comparison has to cover both ActionID and DataName. A line may hold the right code but lack the DATAW marker, for instance in an older project, and the read-out must still repair it. Empty fields need no special case: an empty value reads as an empty text, and QString treats a null and an empty string as equal. A cleared line therefore matches the two QString() arguments and is left alone.

Take a first slot with the bytes 0x21 and 0xB3. The halves are 1, 2, 3 and 11, and 11 is the stored form of 0, so the code is "1230". Suppose the code line is 23 and already holds DATAW and "1230", while line 24 has the name "Voordeur". Today WriteLine is called for line 23 anyway. With the new lines the comparison succeeds and neither line is written. If line 23 held "9999" instead, both the present and the new lines would store "1230" and keep the name.

Now take a dump of 49 bytes, with slot 1 at bytes 46 and 47 and slot 2 at bytes 48 and 49, and all four table lines present. Today slot 1 is written, and then dump.at(49) throws. With the new lines the same call throws while slot 2 is being collected, before the writing pass starts, so slot 1 keeps its old code and name. Filtering is already off at that point in both cases, since SetFiltered(false) comes first.

The guarantee is limited to the dump. If posting a line throws during the second pass, the slots handled before it stay written, just as today. Undoing posted rows would need a far larger mechanism, and the request does not ask for it.

The cursor needs a thought, because the lookups move it. The lambda goes to each line even when it writes nothing, so after a successful read-out the cursor is on the name line of the last slot that has both lines. That is where it normally ends today. The only difference is a last slot with a code line but no name line: today the failed check leaves the cursor on that code line, and in future it ends on the last complete slot. Callers are told that filtering is off afterwards and have to narrow again, so I do not expect anyone to depend on this, though it is worth checking in the main form.

Tests should decode the same dump twice and check that RowsVersion does not move during the second call, with both occupied and free slots in the dump. Another case should give one slot a stale ActionID and expect it to be repaired. A third should pass a short dump, expect std::out_of_range, and compare the codes and names with those from before. A short dump whose missing bytes belong only to skipped slots should still succeed and return the same count.

@@ -2,11 +2,16 @@
  * Reads and writes the keypad slots of the current member in the table it wraps, where each slot
  * is a code line followed by its name line, both found by ActionNr. Decode walks a version's slots
  * through KeypadSlots, putting the read-out code and a default name on occupied slots and clearing
- * free ones. SlotNames and CodeHeldByOtherSlot read the same lines back. Decode and
+ * free ones. It reads the dump for all slots before it writes the first line, and it leaves a line
+ * alone that already holds what the dump gives it.
+ * SlotNames and CodeHeldByOtherSlot read the same lines back. Decode and
  * CodeHeldByOtherSlot turn filtering off, so a slot narrowed by NarrowToSlot has to be narrowed
  * again after either of them.
  */
 #include "data/KeypadLines.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/KeypadSlots.h"
 #include "platform/TClientDataSet.h"
@@ -19,6 +24,37 @@
 const QString kActionNr = QStringLiteral("ActionNr");
 const QString kActionID = QStringLiteral("ActionID");
 const QString kDataName = QStringLiteral("DataName");
+
+// What a dump says about one slot.
+struct SlotReadOut
+{
+    int slot = 0;      // counted from 1
+    int codeLine = 0;  // ActionNr of its code line
+    QString code;      // empty for a free slot
+};
+
+// Reads slot from the two dump bytes starting at DumpByteOf; at() throws std::out_of_range when
+// the dump is shorter than that.
+SlotReadOut ReadOutSlot(const std::vector<quint8> &dump, int VerNr, int slot)
+{
+    const auto byte = static_cast<std::size_t>(KeypadSlots::DumpByteOf(VerNr, slot));
+    const int a = dump.at(byte);
+    const int b = dump.at(byte + 1);
+    SlotReadOut readOut;
+    readOut.slot = slot;
+    readOut.codeLine = KeypadSlots::CodeLineNr(VerNr, slot);
+    if (!KeypadSlots::IsFreeSlot(a, b))
+        readOut.code = KeypadSlots::ReadOutCode(a, b);
+    return readOut;
+}
+
+// The line quv stands on already holds ActionID and DataName; an empty field equals the empty
+// text.
+bool CurrentLineHolds(const TClientDataSet &quv, const QString &ActionID, const QString &DataName)
+{
+    return quv.FieldByName(kActionID).AsString() == ActionID
+        && quv.FieldByName(kDataName).AsString() == DataName;
+}
 
 } // namespace
 
@@ -68,27 +104,37 @@
     // located.
     m_quv.SetFiltered(false);
     int skipped = 0;
+    // All slots are read before the first line is written, so a dump that is too short throws
+    // while the slots still hold what they held.
+    std::vector<SlotReadOut> readOuts;
     for (int slot = 1; slot <= KeypadSlots::SlotCount(VerNr); ++slot) {
         const int codeLine = KeypadSlots::CodeLineNr(VerNr, slot);
         if (!HasSlot(codeLine)) {
             ++skipped;
             continue;
         }
-        // Each slot reads two dump bytes starting at DumpByteOf; at() throws std::out_of_range
-        // when the dump is shorter than that.
-        const auto byte = static_cast<std::size_t>(KeypadSlots::DumpByteOf(VerNr, slot));
-        const int a = dump.at(byte);
-        const int b = dump.at(byte + 1);
-        if (KeypadSlots::IsFreeSlot(a, b)) {
-            WriteLine(codeLine, QString(), QString());
-            WriteLine(codeLine + 1, QString(), QString());
+        // Only a slot with both lines needs its bytes, so a dump may end before a skipped slot.
+        readOuts.push_back(ReadOutSlot(dump, VerNr, slot));
+    }
+
+    // Writes a line only when it holds something else, so a read-out that brings nothing new
+    // posts nothing.
+    const auto update = [this](int ActionNr, const QString &ActionID, const QString &DataName) {
+        if (go(ActionNr) && !CurrentLineHolds(m_quv, ActionID, DataName))
+            WriteLine(ActionNr, ActionID, DataName);
+    };
+    for (const SlotReadOut &readOut : readOuts) {
+        const int codeLine = readOut.codeLine;
+        if (readOut.code.isEmpty()) {
+            update(codeLine, QString(), QString());
+            update(codeLine + 1, QString(), QString());
             continue;
         }
-        WriteLine(codeLine, DataW, KeypadSlots::ReadOutCode(a, b));
+        update(codeLine, DataW, readOut.code);
         // A default name is given only to a name line that is empty, so slot 3 without a name gets
         // "Code3" and a user's name is kept.
         if (DataNameAt(codeLine + 1).isEmpty())
-            WriteLine(codeLine + 1, DataW, QStringLiteral("Code") + QString::number(slot));
+            WriteLine(codeLine + 1, DataW, QStringLiteral("Code") + QString::number(readOut.slot));
     }
     return skipped;
 }
